The augment test in the SIMCA prediction server tests claims that the augment only ever widens a residual, but it checks just that the last distances are not negative. It should compare distances with and without the augment, so that a shrinking or ignored augment fails there.

The loop predicts the same rows twice, first with augment 0.0f and then with 1.0f, and d lives only inside one pass. After the loop, the line under the comment about widening calls Get(SIMCA_PDT_DISTANCES) once more. That reads only the latest prediction, the one with the augment, and tests it against 0. A distance is a ratio s / s0, so it is not negative in any sane result. The check therefore says nothing about the relation between the two passes, which is what its comment claims.

I keep the distances of each pass in plain and widened, declared before the loop, and compare them once both exist. Calling LoadAndPredict again after the loop would also give both tables, but it repeats work the loop has already done. I use two conditions because either alone leaves a hole. No distance may fall below its plain counterpart, and in each class at least one distance must grow by more than 1e-3. Without the second condition, a server that ignores the augment would return two equal tables and still satisfy the first. The loop probably also compares each pass with a formula written in the fixture; the new check does not rely on that formula, so a mistake shared by formula and server can still show up.

Take a plain distance of 0.8 and an augmented one of 0.5. The present line accepts 0.5, since it is at least 0. The new comparison requires at least 0.8 less 0.00002, so it fails and names the row and class. If both tables hold the same values, for example 4.0 in the same cell, the present line passes as well. Under the new lines the first condition holds, but the largest gain in the class is 0, which is not above 1e-3.

The arrays come back in single precision, so the lower bound needs a small margin: 2e-5 of the plain distance, or of 1 when that distance is smaller. The gain cannot be demanded of each sample, because a sample close to a class centre, or one very far from the class model, may move by less than rounding shows. Asking for one clear gain per class avoids that, and the 60 rows should offer samples well away from the centre of each class.

@@ -222,6 +222,8 @@
   // The last source row is 3 * 59 = 177, the final one of the 178 wine samples. The scale runs
   // from 1.00 to 1.04 and starts again every five rows, so rows with i % 5 == 0 keep their values.
   for (Eigen::Index i = 0; i < 60; ++i) rows.row(i) = x.row(3 * i) * (1.0 + 0.01 * double(i % 5));
+  // The distances of the two passes, without and with the augment, compared after the loop.
+  Eigen::MatrixXd plain, widened;
   for (float augment : {0.0f, 1.0f}) {
     SCOPED_TRACE(augment);
     ASSERT_EQ(LoadAndPredict(rows, augment), S_OK) << testkit::ServerErrorText(server, IID_ISimcaPredict);
@@ -248,9 +250,18 @@
       std::sort(within.begin(), within.end());
       for (int r = 0; r < 3; ++r) EXPECT_EQ(ranked(i, r), r < int(within.size()) ? within[size_t(r)].second : 0);
     }
-  }
-  // The augment only ever widens a residual.
-  EXPECT_TRUE((Get(SIMCA_PDT_DISTANCES).array() >= 0).all());
+    (augment != 0 ? widened : plain) = d;
+  }
+  // The augment only ever widens a residual, so no distance may shrink. The margin is for the
+  // single precision of the two tables.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c + 1);
+    for (Eigen::Index i = 0; i < rows.rows(); ++i)
+      EXPECT_GE(widened(i, c), plain(i, c) - 2e-5 * std::max(1.0, plain(i, c))) << i;
+    // Equal tables would pass the check above, so some sample must also move clearly away from
+    // the class.
+    EXPECT_GT((widened.col(c) - plain.col(c)).maxCoeff(), 1e-3);
+  }
 }
 
 TEST_F(SimcaPredictServerTest, ClassStatisticsResidualsAndReconstruction) {
